The photo benchmarks time only two things: gexiv2 alone and a whole first update. When the first update gets slower, nothing says whether our own photo reading, the folder check or the catalogue writes are to blame. Please add one-thread timings for our photo reading without the catalogue, for updating an unchanged folder, and for reading every photo again into a filled catalogue. The photo and clip benchmarks should all report both the number of files and the time per file. A benchmark whose catalogue cannot be made, or whose update fails, should stop with an error.

The photo side of this program answers one question today: how much dearer a whole first update is than gexiv2 reading the same tags. The comment above the first update names what the larger figure holds, namely walking, sniffing, inspecting, places, folder and file rows, and the commit. Those steps arrive as a single number, so when it moves I cannot tell which step moved it. The gap to gexiv2 alone is equally hard to read, because it mixes our reader's own cost with the cost of the catalogue.

The most useful missing figure is our own reader over the same photos with no catalogue at all. The clip benchmark already does this for video by calling `get_files_info` on each path, so the photo version follows that shape. `BM_PhotoInfo` then sits directly beside `BM_Gexiv2Alone`. The difference between those two is what our reading adds or saves, and the difference between it and the one-thread first update is roughly what the walk and the catalogue cost.

Two more figures separate the rest. An update of a folder that has not changed still has to compare the disk with the catalogue, but it has no new photos to add, so it shows what the check costs. `update_metadatas` reads every file of a collection again, so it shows reading plus rewriting over rows that already exist. Both are member functions of `Database` with the same parameters and the same `Status` result. One benchmark that takes a pointer to the member therefore covers both, registered twice with `BENCHMARK_CAPTURE`, which the clip benchmarks already use to vary one function.

I considered timing the stages inside a first update through its progress callback, since the callback reports when stages start and finish. That would give one breakdown from one run, but the stages follow the catalogue's own division of work and not the question asked here, and stages may well overlap in time on several threads. Separate benchmarks with simple boundaries are easier to trust and can be filtered by name.

The new benchmarks run on one thread. Gexiv2 alone is a plain loop on the calling thread, and the first update already has a one-thread variant, so these are the figures that can be subtracted from one another. `BM_UpdateAgain` holds a `ParallelismLimit` of 1 for its whole body, set-up included. `BM_PhotoInfo` calls the reader in a plain loop. The opening comment says that both sides run on one thread, which is already loose given that the first update also runs with two, so I reword it to say exactly which benchmark uses two.

Reporting needs the same attention. The photo benchmarks give a `files` counter and leave the division to the reader, while the clip benchmark gives `per_file` and never says how many clips it went over. A small helper, `report_files`, sets both counters from one count, and every benchmark uses it. For the clips the `per_file` formula is the same expression as before, and `files` is new in their output.

As an example, take a folder of 2000 photos where one iteration of the first update lasts 3 seconds. The present line reports `files` as 2000 and nothing more. With `report_files` the same run also reports `per_file` as 1.5 milliseconds, because an inverted iteration-invariant rate is the elapsed time divided by files times iterations. The photo benchmarks are registered with `UseRealTime`, so their rate should be taken over real time, while the clips keep the default clock they use now.

The set-up of the first update also has a real weakness that a second user of it would inherit. The results of `create_dirs` and `add_collection` are discarded, and the result of `Database::create` is dereferenced without a test. Suppose the temporary directory is not writable. Today the failure of `create_dirs` is thrown away, `Database::create` presumably fails as well, and `database->add_collection` then goes through a result that holds no `Database`, which is undefined behaviour. With the set-up moved into `fresh_catalogue`, the first failure comes back as an error and the benchmark reports "cannot make the catalogue".

A failed update is handled only halfway as well. `SkipWithError` marks the run as failed but does not leave a range-based loop; Google Benchmark asks the caller to do that. As it stands, a first update that fails in the first of ten iterations goes round nine more times, calling `PauseTiming` on a run that is already marked as skipped. I add a `break` after each `SkipWithError` in the loops that update the catalogue. I prefer it to a `return` there because the scratch folder is removed just after the loop, and that removal should still happen.

The scratch path becomes a small function, like `photos()`, because the set-up and both clean-ups need it. `fresh_catalogue` empties the folder before it builds anything, so a catalogue left by an interrupted run does no harm. If the set-up of `BM_UpdateAgain` itself fails, the function returns and the folder stays until the next catalogue is made, which clears it. At the end of that benchmark the folder is removed while the connection is still open. That is harmless on the POSIX systems this program is written for, and nobody opens the catalogue afterwards.

What the first update measures must not shift. The catalogue is still made between `PauseTiming` and `ResumeTiming`, and `database` still lives until the end of the loop body, so closing the connection stays inside the timed part as it is now. In `BM_UpdateAgain` the first update runs before the loop starts, so it is outside the clock. The library may call a benchmark function several times while it settles on an iteration count, so a large folder makes this set-up slow, but that does not touch the reported times.

For photos that cannot be read I follow `BM_Gexiv2Alone`, which steps over a file it cannot open. `BM_PhotoInfo` does not stop on a failed result, unlike the clip benchmark, which demands a duration and a resolution. A corpus may well contain a damaged JPEG, and dropping the whole measurement for it would take away the comparison. `load_image_readers` runs before the loop, so loading the image libraries is not charged to the first iteration. The time-zone finder and the geocoder start on first use, so if a photo needs one of them, its start still falls within the first iteration that reaches that photo.

One limit of the figures deserves a mention. The count handed to `report_files` is the number of JPEGs found, while an update goes over whatever media the folder holds. For a folder of JPEGs alone the time per file is exact; a folder that mixes in clips or raw files makes it too high for the updates. That is already how the `files` counter behaves, and a generated corpus is the intended input.

There is no unit test to extend for a benchmark program, so the check is to run it. With a small folder of JPEGs I expect the new benchmarks to appear with both counters and no error, and the unchanged update to take less time per photo than the first one. Without `PLIMO_BENCH_PHOTOS` the new photo benchmarks should be skipped with the same message as the present ones. With a temporary directory that cannot be written, the three updating benchmarks should report an error and the program should go on to the clips.

@@ -1,8 +1,9 @@
-// What a first update costs beside gexiv2 alone reading the same tags of the same files.
-// The photos come from the folder named by PLIMO_BENCH_PHOTOS (for example a corpus made by a
-// corpus generator); both sides run on one thread. Also what reading one video clip costs, by
-// container, over the folders of clips that bench/camcorder-vs-mp4.sh keeps in
-// PLIMO_BENCH_CLIPS.
+// What a first update costs beside gexiv2 alone reading the same tags of the same files, and what
+// its parts cost: our own reading of the photos, an update that finds nothing changed, and one
+// that reads every photo again. The photos come from the folder named by PLIMO_BENCH_PHOTOS (for
+// example a corpus made by a corpus generator); all of these run on one thread, the first update
+// on two as well. Also what reading one video clip costs, by container, over the folders of clips
+// that bench/camcorder-vs-mp4.sh keeps in PLIMO_BENCH_CLIPS.
 #include <benchmark/benchmark.h>
 #include <gexiv2/gexiv2.h>
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "media/file_info.hpp"
@@ -41,6 +44,14 @@
     return found;
   }();
   return files;
+}
+
+// Reports how many files one iteration goes over, and the time each of them takes.
+void report_files(benchmark::State& state, std::size_t files) {
+  const auto count = static_cast<double>(files);
+  state.counters["files"] = count;
+  state.counters["per_file"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Gexiv2Alone(benchmark::State& state) {
@@ -63,37 +74,99 @@
       g_object_unref(metadata);
     }
   }
-  state.counters["files"] = static_cast<double>(jpegs().size());
+  report_files(state, jpegs().size());
 }
 
 BENCHMARK(BM_Gexiv2Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Our own reading of each photo, without the catalogue. As with gexiv2 alone, a photo that cannot
+// be read does not stop the run.
+void BM_PhotoInfo(benchmark::State& state) {
+  if (jpegs().empty()) return state.SkipWithError("set PLIMO_BENCH_PHOTOS to a photo folder");
+  load_image_readers();
+  for (auto _ : state) {
+    for (const fs::path& path : jpegs()) {
+      auto datas = get_files_info(path);
+      benchmark::DoNotOptimize(datas);
+    }
+  }
+  report_files(state, jpegs().size());
+}
+
+BENCHMARK(BM_PhotoInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder of the catalogue that the updates write.
+fs::path scratch() { return fs::temp_directory_path() / "plimo-inspection-bench"; }
+
+// A new catalogue in the emptied scratch folder, with the photos' folder added but not read.
+Result<Database> fresh_catalogue() {
+  const fs::path folder = scratch();
+  fs::remove_all(folder);
+  const CatalogueLocation location{folder / "collections.db3", folder / "thumbnails"};
+  if (auto made = create_dirs(location); !made) return fail(made.error());
+  auto database = Database::create(location, "Bench");
+  if (!database) return database;
+  auto added = database->add_collection("Photos", photos());
+  if (!added) return fail(added.error());
+  return database;
+}
 
 // A whole first update: walk, sniff, inspect, places, folder and file rows, commit.
 void BM_FirstUpdate(benchmark::State& state) {
   if (jpegs().empty()) return state.SkipWithError("set PLIMO_BENCH_PHOTOS to a photo folder");
   const ParallelismLimit threads(static_cast<std::size_t>(state.range(0)));
-  const fs::path scratch = fs::temp_directory_path() / "plimo-inspection-bench";
   (void)tags::start_gexiv2();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(scratch);
-    const CatalogueLocation location{scratch / "collections.db3", scratch / "thumbnails"};
-    (void)create_dirs(location);
-    auto database = Database::create(location, "Bench");
-    (void)database->add_collection("Photos", photos());
+    auto database = fresh_catalogue();
+    if (!database) {
+      state.SkipWithError("cannot make the catalogue");
+      break;
+    }
     state.ResumeTiming();
     if (!database->update(0, std::nullopt, [](const ProgressEvent&) {})) {
       state.SkipWithError("update failed");
-    }
-  }
-  fs::remove_all(scratch);
-  state.counters["files"] = static_cast<double>(jpegs().size());
+      break;
+    }
+  }
+  fs::remove_all(scratch());
+  report_files(state, jpegs().size());
 }
 
 BENCHMARK(BM_FirstUpdate)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Database::update or Database::update_metadatas.
+using Operation = Status (Database::*)(std::size_t, const std::optional<fs::path>&,
+                                       const ProgressCallback&);
+
+// An operation over the photos' folder once a first update, not timed, has filled the catalogue.
+void BM_UpdateAgain(benchmark::State& state, Operation operation) {
+  if (jpegs().empty()) return state.SkipWithError("set PLIMO_BENCH_PHOTOS to a photo folder");
+  const ParallelismLimit threads(1);
+  const ProgressCallback ignore = [](const ProgressEvent&) {};
+  auto database = fresh_catalogue();
+  if (!database || !database->update(0, std::nullopt, ignore)) {
+    return state.SkipWithError("cannot make the catalogue");
+  }
+  for (auto _ : state) {
+    if (!((*database).*operation)(0, std::nullopt, ignore)) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  fs::remove_all(scratch());
+  report_files(state, jpegs().size());
+}
+
+BENCHMARK_CAPTURE(BM_UpdateAgain, unchanged, &Database::update)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateAgain, metadatas, &Database::update_metadatas)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -122,9 +195,7 @@
       benchmark::DoNotOptimize(datas);
     }
   }
-  state.counters["per_file"] = benchmark::Counter(
-      static_cast<double>(files.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_files(state, files.size());
 }
 
 BENCHMARK_CAPTURE(BM_ClipInfo, mp4, std::string("mp4"))->Unit(benchmark::kMillisecond);
